The microphone-and-speakers page writes out several of its steps twice. Skipping the remove-headphones sheet and handing over when the rows are already tested both look up a row and move there unless it is negative. Skipping and the end of auto-run both end the item only if it is under test. The time-out stops the measurement in two separate branches, and the sheet's answers are hard to read at their indentation. Please simplify these places so that the two versions of a rule cannot drift apart. Behaviour must stay exactly as it is, including sheet text, answers, results and order of steps.

The page has two ways of moving to another item by row. In the Skip answer of the remove-headphones sheet it takes the shared AppDelegate, calls MicrophoneSpeakerCheck::rowAfterSkip with allKeys and checkKeys, and calls session().moveOnToRow when the result is not negative. In the hand-over for a page whose rows are already tested it does the same with MicrophoneSpeakerCheck::rowWhenAllTested. Only the scan differs. The rule that a negative row means staying put is therefore written twice.

A second rule is also written twice. The runEnded hook and the Skip answer both say that if testing() holds, StartButtonPressed() is called. The condition matters because that button is a toggle: ItemSession describes it as starting the item, or stopping it without a result. If one of the two places lost the check, an idle page would start a test at the moment when it is meant to be quiet. Nothing at either place explains this.

The third repetition is in the time-out. One branch judges the run, calls stopMeasurement(), concludes through runFinished and returns. The other branch calls stopMeasurement() and concludes the fixed rows from timeOutRows(). Stopping is common to both, but a reader has to compare the branches to see that. The one ordering that does matter, reading the outcome before the stop, is a detail of the first branch only.

I keep all of this in the source file. The two repeated rules become small functions in an unnamed namespace, placed before the constructor because the runEnded hook needs one of them. Private members would be the obvious alternative, but they need declarations in the class header, and these rules use only what ItemPage already offers publicly: testing(), StartButtonPressed() and session(). Free functions that take an ItemPage reference are enough.

The function that moves on takes the scan as a plain function pointer. The two scans have the same signature, two const references to the key list and the status list with an int result, so no std::function or lambda is needed. I considered passing the row number instead, but then each caller would still fetch the AppDelegate and pass the two lists to the scan. That would leave most of the repeated lines where they are.

Passing the scan also keeps the timing clear. In the Skip answer the item ends first and the scan runs afterwards, on the lists as they are then. With the scan called inside the helper, that order follows directly from the two calls standing one after the other. If a row number were passed in, somebody could later compute it before the item ends without noticing the difference.

For Skip, suppose the item is under test and rowAfterSkip gives 7. Today testing() is true, so the button stops the item, and then moveOnToRow(7) runs. Afterwards endIfTesting stops the item and moveOnToScannedRow calls moveOnToRow(7), in the same order. If the scan gives -1, both forms end the item and leave the page shown. If it gives 0, both move to row 0, since the comparison stays next >= 0.

The hand-over keeps its own condition. The log is sent first, then auto-run is checked, and only with auto-run on does the page look for a row. I leave the Running() check at the call and do not fold it into the helper, because Skip moves on whether auto-run is on or off. A helper that checked auto-run would change what the operator's Skip does. The function still returns true after sending, with auto-run off as well.

In the time-out I hold the judged outcome in a std::optional. It is filled only while m_runner.running() holds, then the measurement stops once, and then the presence of a value decides how to conclude. A separate bool beside a default-constructed Outcome would also work, but it would create an Outcome that means nothing, with both channels reading not available. An empty optional cannot be mistaken for a real judgement. The file gains an include of the standard optional header for this.

Take a time-out during a run where judgeSoFar() gives Pass for the left channel and NotAvailable for the right. The present code keeps that outcome, stops, and passes it to runFinished. The new code stores the same outcome in the optional, stops, and passes the same value on. With no run under way, both stop and then conclude the three Fail rows straight through the session. Because the outcome is a local value, stopping the runner cannot alter it.

It would be tempting to send the fixed Fail rows through the step helper as well, so that the time-out had a single ending. I leave that alone. The existing comment says explicitly that these rows go through the session and not through the helper, and ToneItemSteps::concludeRows has its own treatment of rows that are not available. Merging the two routes would mix a change of responsibility into a simplification.

The sheet itself becomes easier to follow when its AlertSpec is a named local. The message, the empty informative text, the OK and Skip buttons and the sheet flag keep their values and their order, so OK is still the first button and Skip the second. beginSheet takes the spec by const reference and today receives a temporary, so a local that lives until the function returns is at least as safe. The answer handler can then sit at normal indentation.

I keep the two answers as an if and an else if, and do not turn them into a switch. OK acts only while the item is under test, and Skip acts in any case, so the conditions are not symmetrical. An OK on an item no longer under test still does nothing, and neither does an answer that is not one of the two buttons. The remark that OK brings the same sheet back while headphones stay in remains true and stays beside that branch.

Tests should work through the page, since the helpers are internal. Useful cases are Skip while testing, with a row to move to and with none, and auto-run turning off on an idle page, which must stay idle. The all-tested hand-over deserves a case with auto-run on and one with it off. For the time-out, one case with a run under way should show that the run's own verdicts are concluded, and one without a run should show three failures. All of these should give the same results before and after the change.

@@ -20,6 +20,7 @@
 #include "tests/common/ItemPageRegistry.h"
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 ITEM_PAGE(MicrophoneAndSpeakerViewController, 40)
 
@@ -37,6 +38,29 @@
             .stopStatus = StopStatus::FromRowNoNotAvailable,
             .monitorMask = KeyDownMask | FlagsChangedMask};
 }
+
+namespace {
+
+// A scan of the exam's rows for the one to show next; negative for nowhere.
+using RowScan = int (*)(const QStringList &allKeys, const QList<int> &checkKeys);
+
+// Shows the item at the row the scan finds in the exam as it reads now; a
+// negative row leaves the page shown.
+void moveOnToScannedRow(ItemPage &page, RowScan scan)
+{
+    const AppDelegate &d = AppDelegate::shared();
+    const int next = scan(d.allKeys, d.checkKeys);
+    if (next >= 0) page.session().moveOnToRow(next);
+}
+
+// Ends the item without a result. The status button is a toggle, so an item
+// not under test is left alone: the press would start it.
+void endIfTesting(ItemPage &page)
+{
+    if (page.testing()) page.StartButtonPressed();
+}
+
+}   // namespace
 
 // Here a channel needs 4 tones of 5 hits, one more tone than the headphone page asks for.
 MicrophoneAndSpeakerViewController::MicrophoneAndSpeakerViewController(QWidget *parent)
@@ -85,10 +109,7 @@
                             },
                         .timeOut = [this] { timeOut(); },
                         // Auto-run turned off: the tones and the capture stop, the item is no longer under test.
-                        .runEnded =
-                            [this] {
-                                if (testing()) StartButtonPressed();
-                            },
+                        .runEnded = [this] { endIfTesting(*this); },
                         .nothingLeftAtAppear = [this] { return handOverWhenAllTested(); }});
     m_meter->start([this] { setVoiceImage(); });
     // The listener (its pitch detector's tables) is made with the page, not
@@ -105,10 +126,8 @@
     const AppDelegate &d = AppDelegate::shared();
     if (!MicrophoneSpeakerCheck::allPresentRowsTested(d.allKeys, d.checkKeys)) return false;
     sendTestData();
-    if (AutoRunControl::AutoRun().Running()) {
-        const int next = MicrophoneSpeakerCheck::rowWhenAllTested(d.allKeys, d.checkKeys);
-        if (next >= 0) session().moveOnToRow(next);
-    }
+    if (AutoRunControl::AutoRun().Running())
+        moveOnToScannedRow(*this, MicrophoneSpeakerCheck::rowWhenAllTested);
     return true;
 }
 
@@ -120,26 +139,22 @@
         FrequencyButtonPressed();
         return;
     }
-    Alerts::beginSheet(this,
-                       {Localized::text(QStringLiteral("ALERT_Remove_Headphone")),
-                        {},
-                        {Localized::text(QStringLiteral("OK")), Localized::text(QStringLiteral("Skip"))},
-                        true},
-                       [this](int answer) {
-                           if (answer == Alerts::SecondButton) {
-                               // No result: the item ends and the first untested item after the group shows.
-                               if (testing()) StartButtonPressed();
-                               const AppDelegate &d = AppDelegate::shared();
-                               // rowAfterSkip scans past the group's own rows, so Skip lands after
-                               // the group; -1 leaves the page shown.
-                               const int next = MicrophoneSpeakerCheck::rowAfterSkip(d.allKeys, d.checkKeys);
-                               if (next >= 0) session().moveOnToRow(next);
-                           } else if (answer == Alerts::FirstButton && testing()) {
-                               // OK checks the route again at once, so with headphones still in
-                               // the same sheet comes back; this page has no poller.
-                               detectHeadphone();
-                           }
-                       });
+    const AlertSpec removeHeadphones{Localized::text(QStringLiteral("ALERT_Remove_Headphone")),
+                                     {},
+                                     {Localized::text(QStringLiteral("OK")), Localized::text(QStringLiteral("Skip"))},
+                                     true};
+    Alerts::beginSheet(this, removeHeadphones, [this](int answer) {
+        if (answer == Alerts::SecondButton) {
+            // No result: the item ends and the first untested item after the group shows.
+            // rowAfterSkip scans past the group's own rows, so Skip lands after the group.
+            endIfTesting(*this);
+            moveOnToScannedRow(*this, MicrophoneSpeakerCheck::rowAfterSkip);
+        } else if (answer == Alerts::FirstButton && testing()) {
+            // OK checks the route again at once, so with headphones still in the same sheet comes
+            // back; this page has no poller.
+            detectHeadphone();
+        }
+    });
 }
 
 void MicrophoneAndSpeakerViewController::FrequencyButtonPressed()
@@ -199,18 +214,18 @@
 // then; with no run under way it fails the three items once each.
 void MicrophoneAndSpeakerViewController::timeOut()
 {
-    // The outcome is read while the runner is still running, before stopMeasurement stops it, and
-    // is then concluded as if the run had finished.
-    if (m_runner.running()) {
-        const ToneRunner::Outcome o = m_runner.judgeSoFar();
-        stopMeasurement();
-        runFinished(o);
-        return;
-    }
-    // With no run, three Fail rows are concluded straight through the session, not through the
-    // step helper.
+    // The outcome is read while the runner is still running, before stopMeasurement stops it.
+    std::optional<ToneRunner::Outcome> soFar;
+    if (m_runner.running()) soFar = m_runner.judgeSoFar();
     stopMeasurement();
-    session().concludeRows(MicrophoneSpeakerCheck::timeOutRows());
+    if (soFar) {
+        // Concluded as if the run had finished.
+        runFinished(*soFar);
+    } else {
+        // With no run, three Fail rows are concluded straight through the session, not through
+        // the step helper.
+        session().concludeRows(MicrophoneSpeakerCheck::timeOutRows());
+    }
 }
 
 void MicrophoneAndSpeakerViewController::sendTestData()
